The phone number tests stay well clear of the documented limit of seven digits before a slash or joining word, so a parser that is off by one could still pass. Please pin both sides of that limit and the signs that begin a new number. Please also check that full-length numbers divided into a first number and a joined rest can be collected again as separate entries, and record what happens to very short ones.

The header promises that a slash, or one of the words "oder", "und" and "bzw.", parts two numbers only after at least seven digits and before a "0", a "+" or a "(". The slash cases in this part of the table do not come near that limit. "017 12 / 030 45" has five digits before its slash, while "01711234567/(0341) 48" has eleven. If the limit slipped from seven to eight, both would still give the results listed for them, yet a plain local number such as "030 1234" would no longer be parted from the mobile number after it.

I therefore want a pair of inputs that differ by one digit. "030 1234 / 0171 2223334" has exactly seven digits before the slash and must give two entries, whereas "030 123 / 0171 2223334" has six and must stay whole. Today neither input is in the table, so neither result is checked; with the new rows, a limit of six or eight fails at once. The same pair with "oder" matters because the words may well be matched by a different branch than the slash.

The start of the second number deserves the same care. "0171 2223334/+49 30 1234567" has no blank before the plus, so the split there has to come from the slash and not from the separate rule for a "+" after a blank. A "(" after "und" must begin a number too, but a "1" after "bzw." must not. A row with three numbers and two different words checks that parting goes on after the first word. These are all plain text-to-list expectations, so they fit the existing table better than a test of their own.

The second gap is how the functions work together. splitIntoTwoNumbers joins the remaining numbers with " / ", and the check on "01;02,03" only fixes that joined text. collectPhoneNumbers takes a person's phone fields, so such a rest probably comes back to it as one field. For "030 1234; 0171 2223334, 0160 1234567" the rest is "0171 2223334 / 0160 1234567", and collecting both halves must return the three numbers in order. I compare the collected list with a written-out list as well as checking the direct split, because comparing the two functions only with each other would let a shared mistake pass.

The round trip cannot hold for every input. With "01;02,03" the rest is "02 / 03", and two digits before a slash are too few to part, so collecting gives "01" and "02 / 03". That follows from the rule protecting an area code written before a slash, so I pin it as a stated limit instead of leaving it to surprise someone. The round-trip inputs otherwise use only numbers of seven digits or more, with different separators, and one has a "+" at the start of its last number. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -21,6 +21,14 @@
         {"01711234567/1234", {"01711234567/1234"}},            // no new number after it
         {"01711234567/(0341) 48", {"01711234567", "(0341) 48"}},
         {"0171/1234567/0160 7654321", {"0171/1234567", "0160 7654321"}},
+        {"030 1234 / 0171 2223334", {"030 1234", "0171 2223334"}}, // seven digits before the slash are enough
+        {"030 123 / 0171 2223334", {"030 123 / 0171 2223334"}},    // six are not
+        {"0171 2223334/+49 30 1234567", {"0171 2223334", "+49 30 1234567"}}, // a plus right after the slash
+        {"030 1234 oder 0171 2223334", {"030 1234", "0171 2223334"}}, // the same limit for the words
+        {"030 123 oder 0171 2223334", {"030 123 oder 0171 2223334"}},
+        {"0171 2223334 und (030) 1234567", {"0171 2223334", "(030) 1234567"}},
+        {"0171 2223334 bzw. 1234567", {"0171 2223334 bzw. 1234567"}}, // no new number after the word
+        {"030 1234 oder 0171 2223334 und 0160 1234567", {"030 1234", "0171 2223334", "0160 1234567"}},
         {"0171 2223334 oder 0160 1234567", {"0171 2223334", "0160 1234567"}},
         {"0341 9112106 Oder +49 170 0299922", {"0341 9112106", "+49 170 0299922"}},
         {"0341 9112106 und 0170 0299922", {"0341 9112106", "0170 0299922"}},
@@ -65,6 +73,27 @@
     EXPECT_EQ(splitIntoTwoNumbers(QStringLiteral("01;02,03")), Pair(QStringLiteral("01"), QStringLiteral("02 / 03")));
 }
 
+TEST(SplitIntoTwoNumbers, WholeNumbersAreCollectedAgain)
+{
+    // The rest is joined by " / "; read back as a phone field it yields the same numbers.
+    struct Case { QString text; QStringList numbers; };
+    const Case cases[] = {
+        {"030 1234 / 0171 2223334", {"030 1234", "0171 2223334"}},
+        {"030 1234; 0171 2223334, 0160 1234567", {"030 1234", "0171 2223334", "0160 1234567"}},
+        {"+49 171 2223334 oder (030) 1234567 | 0160 1234567",
+            {"+49 171 2223334", "(030) 1234567", "0160 1234567"}},
+        {"030 1234\n0171 2223334 +49 30 1234567", {"030 1234", "0171 2223334", "+49 30 1234567"}},
+    };
+    for (const auto& c : cases) {
+        const auto [first, rest] = splitIntoTwoNumbers(c.text);
+        EXPECT_EQ(splitPhoneNumbers(c.text), c.numbers) << c.text.toStdString();
+        EXPECT_EQ(collectPhoneNumbers({first, rest}), c.numbers) << c.text.toStdString();
+    }
+    // Very short ones stay joined: too few digits stand before the slash.
+    const auto [first, rest] = splitIntoTwoNumbers(QStringLiteral("01;02,03"));
+    EXPECT_EQ(collectPhoneNumbers({first, rest}), (QStringList{"01", "02 / 03"}));
+}
+
 TEST(NumberForLink, KeepsPlusAndDigitsOfTheFirstNumber)
 {
     struct Case { const char* phone; const char* number; };
